The storage tests exercise atomic writing and whole-file reading, but CopyFileAtomically has no check here, although it promises the same safety for pictures and movies. Please test it as strictly as writing. A copy onto a full disk must keep the old target, leave no temporary file and give the full-disk reason. A successful copy must hold every byte, replace a longer old file completely and leave its source untouched. A failed copy must name the side that failed. Writing over a longer old file should be tested too, and the error tests should confirm that no stray file remains.

CopyFileAtomically is declared next to WriteFileAtomically and ReadWholeFile, and it makes the same promise as the write: the old target stays whole unless the copy is complete. The tests I am about to change call only the write and the read. A copy that truncates its target on a full disk, or that blames the wrong file, would pass them unnoticed.

The copy also deserves its own checks because it works differently from the write. WriteFileAtomically receives all its bytes in one QByteArray, while the copy goes piece by piece and has two files that can fail. A short read, a lost piece or an error text with the wrong path are faults that the write tests cannot reveal on its behalf.

I could write a separate group of copy tests, but the full-disk test already states exactly what a copy must satisfy. It checks the "Cannot write " prefix with the target path, the text from NoSpaceText, the old "OLD\r\n" bytes and the list of remaining files. Repeating those checks in a second function would let the two drift apart. A bool column called copy selects the operation instead, and every check applies to both operations.

The full-disk rows therefore use the sizes 1, 15000 and 40000 once for writing and once for copying. The sizes around the 16 KB buffer matter for a copy as well, provided that it also writes through a QFile, which is probably so. Even if it does not, each of the three sizes must fail on a disk without a free block, so the expectation does not rest on that detail.

The source of the full-disk copy needs care. If it lay on the full file system, Files() would list it beside old.set, and the exact comparison with that single name would have to change. It also reads better when only the target's disk has a problem. I put the source in its own QTemporaryDir, so a failure to write can come only from the target. At the end the test reads the source back, because a failed copy must not harm it.

For the 40000-byte row, the present code passes QByteArray(40000, 'n') to WriteFileAtomically and expects an error that starts with "Cannot write " and the path of old.set. With copy set to true, the same 40000 bytes first go into new.set in the other folder, and CopyFileAtomically is then called with that file and old.set. The expected error has the same start and the same ending, and old.set must still hold "OLD\r\n".

The success test has a weakness that matters more once pieces are involved. It fills 70000 bytes with 'a' and changes only the byte at index 69999 to 'z'. The comparison finds a wrong length or a lost tail, but two exchanged blocks from the middle would look identical. For a single write that is a small concern, whereas for a copy made in pieces it is the kind of error the test should find.

I fill the data with letters that repeat every 23 bytes. Since 23 is an odd prime, it divides no power of two, so blocks of such a size do not line up with the pattern. For example, index 0 holds 'a', while index 16384 holds 'i', because 16384 modulo 23 is 8. Exchanging the first two blocks of 16384 bytes gives equal contents under the present fill and different contents under the new one. The 'z' at the end stays, and it is still distinct because the pattern goes no further than 'w'.

One copy row uses 3 * 1024 * 1024 + 1 bytes. The piece size is not part of the declared interface, so I do not want to write a guess at it into the test. Just over 3 MB probably needs several pieces, and the extra byte makes the last piece a partial one for any power-of-two size above one byte. That size is also well below the 32 MB limit of ReadWholeFile, so the result can be read back in the usual way.

The present success test starts without an old file, so it never shows that a replacement is complete. I add rows in which a 90000-byte file of 'o' is replaced by 70000 bytes, once by writing and once by copying. If the old file were overwritten in place without being shortened, 20000 old bytes would remain at the end and the comparison would fail. Afterwards the folder must hold just a.ses and source.ses, which also shows that success leaves no temporary file.

The error test chooses between reading and writing with one conditional expression, in which every kind other than "read" means a write. A copy needs two kinds, because either side can fail. With "copy from", the row's path is the source and good.ses is the target, and with "copy to" the roles are reversed. Only one side is ever broken, so the expected error does not depend on the order in which the copy opens its files.

For a missing source named gone.ses, the present expression would have no suitable branch and would simply write to that path. The new code calls CopyFileAtomically(path, good) and expects "Cannot read ", the path of gone.ses, ": " and then the strerror text for ENOENT. For the target gone/x.ses it expects "Cannot write " with that path and the same reason. The folder rows leave the reason empty, as the existing ones do, so there only the prefix and the presence of some reason are checked.

Since good.ses exists in every row, the test can also check what a failure leaves behind. It must still contain "GOOD", which protects the old target in the "copy from" rows and the source in the "copy to" rows. It must also be the only file in the folder. That check is particularly useful when a folder stands in the way, because the temporary file has probably been written completely by the time the rename fails.

Two small helpers keep this readable. PutFile prepares starting files through a plain QFile, so that the setup does not rely on the functions under test. FilesIn lists hidden files too, because a temporary file may well have a name that starts with a dot. The comment at the top of the tests must mention copying as well, and the comment about the two folder rows has to change because there are now four. No program code needs to change, as these expectations follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the storage layer's whole-file reading and atomic writing. WriteFileAtomically must keep
- * the old file and leave no temporary file behind when the disk is full, and must write every byte
- * otherwise. ReadWholeFile must refuse a file above its size limit before reading it. Every
+ * Checks the storage layer's whole-file reading, atomic writing and atomic copying.
+ * WriteFileAtomically and CopyFileAtomically must keep the old file and leave no temporary file
+ * behind when the disk is full, and must write every byte otherwise. A copy must also leave its
+ * source as it was. ReadWholeFile must refuse a file above its size limit before reading it. Every
  * failure is reported as "Cannot read" or "Cannot write", then the path and the system's reason.
  * The full-disk rows run on a FullFileSystem, which each test fills before writing and guards with
  * SKIP_UNLESS_MOUNTED; the other tests use throwaway QTemporaryDir folders.
@@ -17,20 +18,36 @@
 #include <cerrno>
 #include <cstring>
 
+// Makes a test's starting file through a plain QFile, so the setup does not rest on the code under test.
+static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of a folder by name, hidden ones too: a temporary file may have a name with a leading dot.
+static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class TestAtomicFile : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // Below Qt's 16 KB write buffer the bytes reach the file only when it is flushed: that is where a
     // full disk used to go unseen and an empty file replaced the old one.
     void fullDiskKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<int>("size");
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("below the write buffer") << 15000;
+        QTest::newRow("one byte") << false << 1;
+        QTest::newRow("below the write buffer") << false << 15000;
         // 40000 bytes do not fit the write buffer, so the failure also has to be caught on a write
         // call and not only on the flush.
-        QTest::newRow("above the write buffer") << 40000;
+        QTest::newRow("above the write buffer") << false << 40000;
+        QTest::newRow("copy one byte") << true << 1;
+        QTest::newRow("copy below the write buffer") << true << 15000;
+        QTest::newRow("copy above the write buffer") << true << 40000;
     }
     void fullDiskKeepsTheOldFile() {
+        QFETCH(bool, copy);
         QFETCH(int, size);
         FullFileSystem fs;
         SKIP_UNLESS_MOUNTED(fs);
@@ -39,7 +56,13 @@
         QVERIFY(fs.Put("old.set", "OLD\r\n"));
         // After Fill no free space is left, so even the one-byte row cannot be written.
         QVERIFY(fs.Fill());
-        const auto written = WriteFileAtomically(fs.Path("old.set"), QByteArray(size, 'n'));
+        // The source of a copy lies outside the full file system, so only the target can fail.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath("new.set");
+        const QByteArray bytes(size, 'n');
+        QVERIFY(PutFile(source, bytes));
+        const auto written = copy ? CopyFileAtomically(source, fs.Path("old.set"))
+                                  : WriteFileAtomically(fs.Path("old.set"), bytes);
         QVERIFY(!written.has_value());
         QVERIFY2(written.error().startsWith("Cannot write " + fs.Path("old.set") + ": "),
                  qPrintable(written.error()));
@@ -50,17 +73,40 @@
         // empty file.
         QCOMPARE(fs.Contents("old.set"), QByteArray("OLD\r\n"));
         QCOMPARE(fs.Files(), QStringList{"old.set"}); // no temporary file left behind
-    }
-
+        QCOMPARE(ReadWholeFile(source).value(), bytes); // a failed copy does not touch its source
+    }
+
+    void writtenFileHoldsEveryByte_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("oldSize"); // 0: there is no old file
+        QTest::newRow("write a new file") << false << 70000 << 0;
+        // Nothing of a longer old file may remain behind the new bytes.
+        QTest::newRow("write over a longer file") << false << 70000 << 90000;
+        // A copy goes piece by piece; the odd byte leaves a partial piece at the end.
+        QTest::newRow("copy to a new file") << true << 3 * 1024 * 1024 + 1 << 0;
+        QTest::newRow("copy over a longer file") << true << 70000 << 90000;
+    }
     void writtenFileHoldsEveryByte() {
+        QFETCH(bool, copy);
+        QFETCH(int, size);
+        QFETCH(int, oldSize);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ses");
-        QByteArray bytes(70000, 'a');
+        const QString source = dir.filePath("source.ses");
+        // 23 divides no power of two, so exchanged or repeated blocks of such a size show up.
+        QByteArray bytes(size, 'a');
+        for (int i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
         // A different last byte shows that the tail of the data, well past the write buffer,
         // reached the file in place.
-        bytes[69999] = 'z';
-        QVERIFY(WriteFileAtomically(path, bytes).has_value());
+        bytes[size - 1] = 'z';
+        QVERIFY(PutFile(source, bytes));
+        if (oldSize > 0) QVERIFY(PutFile(path, QByteArray(oldSize, 'o')));
+        const auto written = copy ? CopyFileAtomically(source, path) : WriteFileAtomically(path, bytes);
+        QVERIFY(written.has_value());
         QCOMPARE(ReadWholeFile(path).value(), bytes);
+        QCOMPARE(ReadWholeFile(source).value(), bytes);
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"a.ses", "source.ses"}));
     }
 
     void errorsNameTheFile_data() {
@@ -75,23 +121,41 @@
                                         << "gone/x.ses" << QString::fromLocal8Bit(std::strerror(ENOENT));
         QTest::newRow("folder in the way") << "write"
                                            << "folder.ses" << QString();
+        QTest::newRow("copy missing file") << "copy from"
+                                           << "gone.ses" << QString::fromLocal8Bit(std::strerror(ENOENT));
+        QTest::newRow("copy folder") << "copy from"
+                                     << "folder.ses" << QString();
+        QTest::newRow("copy to no folder") << "copy to"
+                                           << "gone/x.ses" << QString::fromLocal8Bit(std::strerror(ENOENT));
+        QTest::newRow("copy onto folder") << "copy to"
+                                          << "folder.ses" << QString();
     }
     void errorsNameTheFile() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        // The folder is made in every row, so the two folder rows read from it and write onto it.
+        // The folder is made in every row, so the four folder rows use it as source or as target.
         QVERIFY(QDir(dir.path()).mkdir("folder.ses"));
+        // The sound side of a copy: the old target of "copy from" and the source of "copy to".
+        const QString good = dir.filePath("good.ses");
+        QVERIFY(PutFile(good, "GOOD"));
         const QString path = dir.filePath(name);
-        const QString error =
-            kind == "read" ? ReadWholeFile(path).error() : WriteFileAtomically(path, "x").error();
-        const QString prefix = (kind == "read" ? "Cannot read " : "Cannot write ") + path + ": ";
+        QString error;
+        if (kind == "read") error = ReadWholeFile(path).error();
+        if (kind == "write") error = WriteFileAtomically(path, "x").error();
+        if (kind == "copy from") error = CopyFileAtomically(path, good).error();
+        if (kind == "copy to") error = CopyFileAtomically(good, path).error();
+        const bool reading = kind == "read" || kind == "copy from";
+        const QString prefix = (reading ? "Cannot read " : "Cannot write ") + path + ": ";
         QVERIFY2(error.startsWith(prefix), qPrintable(error));
         QVERIFY2(error.size() > prefix.size(), qPrintable(error)); // the system's reason follows
         // The expected reason is strerror decoded with fromLocal8Bit, so it matches the system
         // message in the local language.
         if (!reason.isEmpty()) QCOMPARE(error.mid(prefix.size()), reason);
+        // No failure harms the sound file or leaves a temporary file beside it.
+        QCOMPARE(ReadWholeFile(good).value(), QByteArray("GOOD"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"good.ses"});
     }
 
     void pathBelowTheWorkingFolderIsShownRelative() {
